The registry test helper can write numbered values and count them. It cannot tell whether another process reads back the right names, types and text, and it cannot keep a real registry batch open while others look at the store. Tests of batch visibility between processes need both. Please add `check <store> <key> <prefix> <count>`, which prints `same` with status 0 when the key lists just what `write` makes there, and otherwise prints the first difference with status 1. Please also add `hold-batch <store> <key> <prefix> <count>`, which writes in a batch, prints `held`, and commits when stdin closes. Existing modes must behave as before.

The helper is the second process in the registry tests, so its value lies in what it can do and observe from outside the test process. Today it can write `<prefix>0`, `<prefix>1` and so on, either one by one or in a batch. On the reading side, the mode list offers `count`, which prints the number of values, or -1. A number is a weak observation. If a value came back with the wrong type, truncated text or in the wrong place in the listing, `count` would print the same figure.

The second gap is in holding a transaction. `Hold` opens the database with `sqlite3_open_v2` and runs its own `BEGIN IMMEDIATE` or exclusive variant. That is right for testing how the registry copes with a stranger's lock, but it writes nothing and never touches `os::RegistryBatch`. The batched path in `Write` does use the class, yet it commits as soon as the values are written, so a parent has no moment at which it knows that a batch is open with writes inside. `die-in-batch` reaches that state, but kills itself there.

These two gaps belong together. The registry header promises that the writes of a batch reach the file at `Commit` or at the end of the batch. To test that between processes, one process has to pause with a filled batch, and another has to say precisely what it reads. So I want one mode for each half: `hold-batch` for the writer and `check` for the reader.

For the writer, I considered a further option word after `batch` on the `write` mode. The difference is more than a variation of the same job, though: `hold-batch` talks to its parent over stdout and stdin, as `hold` does, while `write` just runs to its end. A separate mode with its own line in the opening comment is easier to read and leaves the arguments of `write` alone. I also leave `Hold` on raw SQLite, because moving it to the registry class would change what it tests.

The writing loop currently lives in a lambda, `writeAll`, inside `Write`, where no other function can call it. I turn it into `WriteValues`, which returns the number of failed writes. `Write` keeps its two paths and its result: 0 when nothing failed, 1 otherwise, with a failed `Commit` still counted as a failure. `die-in-batch` currently calls `Write` with `false` to get the plain loop inside its own batch. It can now call `WriteValues` directly, which says what it means and still treats any failure as a reason to return 1.

The announcement and the wait also need to be shared. `Hold` prints `held`, flushes stdout and reads stdin until `read` returns zero or less. The flush matters, since stdout is probably a pipe and the parent would otherwise wait for a line sitting in a buffer. I move these steps into `HoldUntilClosed`, so both holding modes follow one protocol and a parent can drive them with the same code. The rollback in `Hold` still comes after the wait.

`HoldBatch` checks `Active()` before it writes anything. The header says that writes inside an inactive batch go on their own, so without this check the helper could print `held` while its values were already in the file, and a visibility test would mislead. If a write fails, it returns 1 without printing `held`. In that case the destructor still commits whatever succeeded, which is the documented behaviour of the class, and the status tells the parent not to trust the run. After the wait, the result of `Commit()` decides the status, so a batch that does not reach the file is reported.

For the reader, I use `RegEnumValues` instead of listing the names and calling `RegGetValue` for each one. The header says that it reads everything in one statement. That is important here, because separate calls could straddle a commit by the other process and report a mixture that never existed in the store. It also returns names in creation order, so `check` covers the order at no extra cost.

`Check` walks the expected names beside the listed values. It prints `missing` with the expected name if the listing ends early, `differs` if the name, type or text is wrong, and `extra` with the stored name if something follows the last expected value. A key that cannot be read prints `unreadable`, which keeps it apart from an existing key with no values. With a count of 0, an empty key gives `same`. The separate `at` index avoids comparing a signed count with the size of the vector, and a negative count behaves like 0, just as it does in the writing loop.

Take a key written with prefix `a` and count 3, to which a later process adds prefix `b` and count 2 in a batch. Under the present code that second writer commits and exits at once, and the only reading on offer is the number 5. With the new modes, `hold-batch` prints `held` with `b0` and `b1` still uncommitted, and `check` with `a` and 3 should print `same`. Once stdin closes and the writer has ended with status 0, the same `check` prints `extra b0`.

`check` is deliberately strict: it compares the whole key, so two writers that share a key under different prefixes will not each get `same`. Tests that want that answer should give each writer its own key. Whether a reader can proceed while a batch is open depends on how the registry sets up its database. The split between plain and exclusive holding suggests that it probably can, but the first test should confirm it.

A test should pin down the sequence above, and also that `check` prints `same` after both a plain and a batched `write`. It should plant a value of another type under an expected name and expect `differs`, and use a larger count than was written to get `missing`. The existing tests for `write`, `hold` and `die-in-batch` remain the guard for the shared functions, since the output and statuses of those modes stay the same.

@@ -3,10 +3,16 @@
 //
 //   write <store> <key> <prefix> <count> [batch]   values <prefix>0.. with the text "<prefix>i"
 //   count <store> <key>                            prints the key's number of values, or -1
+//   check <store> <key> <prefix> <count>           prints "same" when the key lists just the
+//                                                  values that write makes; otherwise prints
+//                                                  the first difference and ends with status 1
 //   die-in-batch <store> <key> <count>             writes a batch and is killed before it ends
 //   hold <store> [exclusive]                       holds a write transaction (with exclusive,
 //                                                  one that also shuts out readers) until stdin
 //                                                  closes; prints "held" once it has it
+//   hold-batch <store> <key> <prefix> <count>      writes as write does, in a batch that stays
+//                                                  open until stdin closes and then commits;
+//                                                  prints "held" once the values are written
 //   remake <store> <key> <name> <text>             deletes a leaf key and makes it again with
 //                                                  one value
 //   foreign <store>                                makes an SQLite database of someone else's
@@ -23,24 +29,65 @@
 
 namespace {
 
+// Writes the values and returns how many of them failed.
+int WriteValues(const std::string& key, const std::string& prefix, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (!os::RegSetKeyValue(os::HKEY_CURRENT_USER, key, name, os::REG_SZ, name.data(),
+                            static_cast<uint32_t>(name.size())))
+      ++failures;
+  }
+  return failures;
+}
+
 int Write(const std::string& key, const std::string& prefix, int count, bool batched) {
   int failures = 0;
-  auto writeAll = [&] {
-    for (int i = 0; i < count; ++i) {
-      const std::string name = prefix + std::to_string(i);
-      if (!os::RegSetKeyValue(os::HKEY_CURRENT_USER, key, name, os::REG_SZ, name.data(),
-                              static_cast<uint32_t>(name.size())))
-        ++failures;
-    }
-  };
   if (batched) {
     os::RegistryBatch batch;
-    writeAll();
+    failures = WriteValues(key, prefix, count);
     if (!batch.Commit()) ++failures;
   } else {
-    writeAll();
+    failures = WriteValues(key, prefix, count);
   }
   return failures == 0 ? 0 : 1;
+}
+
+// Compares the whole key, in listing order, with what Write leaves in a fresh one.
+int Check(const std::string& key, const std::string& prefix, int count) {
+  std::vector<os::RegValue> values;
+  if (!os::RegEnumValues(os::HKEY_CURRENT_USER, key, values)) {
+    std::puts("unreadable");
+    return 1;
+  }
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    const std::string name = prefix + std::to_string(i);
+    if (at == values.size()) {
+      std::printf("missing %s\n", name.c_str());
+      return 1;
+    }
+    const os::RegValue& value = values[at];
+    if (value.name != name || value.type != os::REG_SZ || value.data != name) {
+      std::printf("differs %s\n", name.c_str());
+      return 1;
+    }
+  }
+  if (at < values.size()) {
+    std::printf("extra %s\n", values[at].name.c_str());
+    return 1;
+  }
+  std::puts("same");
+  return 0;
+}
+
+// Tells the parent that the transaction is held, then waits until stdin closes.
+void HoldUntilClosed() {
+  std::puts("held");
+  std::fflush(stdout);
+  char c;
+  while (read(0, &c, 1) > 0) {
+  }
 }
 
 int Hold(const char* path, bool exclusive) {
@@ -50,14 +97,17 @@
                                  " SELECT count(*) FROM sqlite_schema;"
                                : "BEGIN IMMEDIATE;";
   if (sqlite3_exec(db, take, nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
-  std::puts("held");
-  std::fflush(stdout);
-  char c;
-  while (read(0, &c, 1) > 0) {
-  }
+  HoldUntilClosed();
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return 0;
+}
+
+int HoldBatch(const std::string& key, const std::string& prefix, int count) {
+  os::RegistryBatch batch;
+  if (!batch.Active() || WriteValues(key, prefix, count) != 0) return 1;
+  HoldUntilClosed();
+  return batch.Commit() ? 0 : 1;
 }
 
 int Foreign(const char* path) {
@@ -85,9 +135,10 @@
                             : -1);
     return 0;
   }
+  if (mode == "check" && argc == 6) return Check(argv[3], argv[4], std::atoi(argv[5]));
   if (mode == "die-in-batch" && argc == 5) {
     os::RegistryBatch batch;
-    if (!batch.Active() || Write(argv[3], "lost", std::atoi(argv[4]), false) != 0) return 1;
+    if (!batch.Active() || WriteValues(argv[3], "lost", std::atoi(argv[4])) != 0) return 1;
     raise(SIGKILL);
   }
   if (mode == "remake" && argc == 6) {
@@ -99,6 +150,7 @@
                : 1;
   }
   if (mode == "hold") return Hold(argv[2], argc > 3 && std::string(argv[3]) == "exclusive");
+  if (mode == "hold-batch" && argc == 6) return HoldBatch(argv[3], argv[4], std::atoi(argv[5]));
   if (mode == "foreign") return Foreign(argv[2]);
   return 64;
 }
